The sheet playback test checks a device that has 100 pixels to the centimetre both across and down. With equal resolutions, a mix-up of the two directions of the scale goes unnoticed: the square lands on the same pixels either way, and only the scale across is compared with a number. Devices with non-square pixels exist, and on them such a mistake would print templates stretched. Please cover a device whose resolution differs across and down, checking both the scale read from it and where the square's sides land. The existing checks must stay.

A Massstab has two members, x and y, which say how many device units one centimetre takes across and down. The pixel test builds an image with proZentimeter dots per centimetre in both directions, so massstabVon has to return 100 for both members. The test then compares m.x with 100 and never looks at m.y. The pixel samples do depend on m.y, but at a value that is identical to m.x.

That equality is the weakness. Suppose spieleBlattAb multiplied both coordinates by m.x, or massstabVon filled both members from the horizontal resolution. On the present image the corner at (1, 5) cm would go to pixel (100, 500) in the correct program and in both faulty ones. The test cannot tell them apart, although keeping the directions separate is the reason why Massstab has two members at all. The consequence on a real device would be bad, because the sheets are meant to come out at 1:1 and a stretched template is useless for sewing.

The edge case I want is therefore an image with 100 pixels to the centimetre across and 200 down. It stands for 6 by 6 cm of paper and measures 600 by 1200 pixels. In dots per metre that is 10000 and 20000, which corresponds to 254 and 508 dots per inch. Both are whole numbers, so even if the resolution is read as whole dots per inch, nothing is lost in rounding and the tolerance of 1e-9 used for m.x suits m.y too.

On that image the same corner at (1, 5) cm belongs at pixel (100, 1000), and the corner at (5, 1) cm at (500, 200). If the scale across were used for both directions, the top side would lie at y = 100 and the bottom side at y = 500, so the samples at y = 200 and y = 1000 would be white and the test would fail. If the scale down were used for both, the left side would lie at x = 200 instead of 100, and the samples on the left side would fail. Swapped scales put the left side at x = 200 as well, so they fail in the same place.

One such image is enough. A second one that is finer across would repeat the argument with the roles exchanged, while each of the three mistakes already shows on the first. I also considered simply changing the resolution in the existing test, but its samples and its check of the line width are written in pixels for 100 per centimetre. I would have to rework checks that are good as they stand, so a separate test is cleaner.

Both tests need a white image whose resolution is set before the scale is read from it. Copying those lines invites somebody to forget one of the two setters, so I put them into a small function, weissesBild, which takes the pixels to the centimetre across and down. The existing test calls it with proZentimeter twice and gets the same size, format, resolution and white fill as before. The drawing of the square stays local to each test, since the coordinates are easier to follow next to the samples that rest on them.

The samples run along each side at 2, 3 and 4 cm, well away from the corners, because the new case is about position and not about how lines join. Two further samples must be white: (200, 600), where the scale down used in both directions would put the left side, and (300, 100), where the scale across used in both directions would put the top side. The positive samples already catch these mistakes, but the white ones name the mistake in the failure message, which saves whoever reads it some arithmetic.

I deliberately leave the line width out of the new test. A width is a single number, and on non-square pixels it is open which of the two scales it should follow. Neither the header's description of spieleBlattAb nor the present checks settle that, so a check would fix a behaviour that nobody has decided. The samples lie on the centre line of each side, so a line of 4 or of 8 pixels covers them, and the white samples are about 100 pixels away from the nearest side.

The existing test also gains the comparison of m.y with proZentimeter, so that a wrong scale down is reported as a number there before any pixel is looked at. Finally, the comment at the top of the file speaks of one image and its resolution. With two images that is no longer right, so it has to say that the scale comes from each image and may differ across and down.

@@ -1,8 +1,8 @@
 /*
  * Checks how sheet data in centimetres reaches a QPainter, first as plain arithmetic and then as
  * pixels. The start of a text's baseline is computed from given measures, so no font is involved.
- * A drawing with one square is then played onto an image, with the scale taken from that image's
- * own resolution.
+ * A drawing with one square is then played onto images, with the scale taken from each image's
+ * own resolution, which need not be the same across and down.
  */
 #include "export/bogen_wiedergabe.h"
 
@@ -16,6 +16,16 @@
 
 // Sums of a few centimetres; exact up to the last place.
 constexpr double rundung = 1e-12;
+
+// A white image of 6 by 6 cm with the given pixels to the centimetre across and down.
+QImage weissesBild(int quer, int hoch) {
+    QImage bild(6 * quer, 6 * hoch, QImage::Format_Grayscale8);
+    // Qt counts dots per metre: 100 per centimetre is 10000.
+    bild.setDotsPerMeterX(quer * 100);
+    bild.setDotsPerMeterY(hoch * 100);
+    bild.fill(Qt::white);
+    return bild;
+}
 
 // A text whose ascent is 0.3 cm, descent 0.1 cm and advance 2 cm, placed at (5, 7).
 TEST(Grundlinienanfang, FollowsTheAnchorAndTheLineOffset) {
@@ -50,12 +60,7 @@
 // An image at 254 dots per inch has 100 pixels to the centimetre.
 TEST(SpieleBlattAb, PaintsCentimetresAtTheDevicesResolution) {
     constexpr int proZentimeter = 100;
-    QImage bild(6 * proZentimeter, 6 * proZentimeter, QImage::Format_Grayscale8);
-    // Qt counts dots per metre: 100 per centimetre is 10000. This must be set before massstabVon
-    // reads the image.
-    bild.setDotsPerMeterX(proZentimeter * 100);
-    bild.setDotsPerMeterY(proZentimeter * 100);
-    bild.fill(Qt::white);
+    QImage bild = weissesBild(proZentimeter, proZentimeter);
     Zeichnung z;
     z.linien.push_back({Gruppe::pruefquadrat,
                         Linienart::durchgezogen,
@@ -67,6 +72,7 @@
         QPainter maler(&bild);
         const Massstab m = massstabVon(bild);
         EXPECT_NEAR(m.x, proZentimeter, 1e-9);
+        EXPECT_NEAR(m.y, proZentimeter, 1e-9);
         spieleBlattAb(maler, z, m);
     }
     auto schwarz = [&](int x, int y) { return qGray(bild.pixel(x, y)) < 128; };
@@ -80,5 +86,36 @@
     EXPECT_FALSE(schwarz(95, 300)) << "a 0.4 mm line is 4 pixels wide, 2 either side";
 }
 
+// On a device whose pixels are not square, a square of the sheet is an oblong in pixels. Equal
+// scales would hide a mix-up of the two directions.
+TEST(SpieleBlattAb, KeepsTheScalesAcrossAndDownApart) {
+    constexpr int quer = 100;
+    constexpr int hoch = 200;
+    QImage bild = weissesBild(quer, hoch);
+    Zeichnung z;
+    z.linien.push_back({Gruppe::pruefquadrat,
+                        Linienart::durchgezogen,
+                        0.04,
+                        true,
+                        {{1, 1}, {5, 1}, {5, 5}, {1, 5}}});
+    {
+        QPainter maler(&bild);
+        const Massstab m = massstabVon(bild);
+        EXPECT_NEAR(m.x, quer, 1e-9);
+        EXPECT_NEAR(m.y, hoch, 1e-9);
+        spieleBlattAb(maler, z, m);
+    }
+    auto schwarz = [&](int x, int y) { return qGray(bild.pixel(x, y)) < 128; };
+    // Samples at 2, 3 and 4 cm along each side, away from the corners.
+    for (int k : {2, 3, 4}) {
+        EXPECT_TRUE(schwarz(quer, k * hoch) && schwarz(5 * quer, k * hoch))
+            << "the left and right sides at " << k << " cm";
+        EXPECT_TRUE(schwarz(k * quer, hoch) && schwarz(k * quer, 5 * hoch))
+            << "the top and bottom sides at " << k << " cm";
+    }
+    EXPECT_FALSE(schwarz(hoch, 3 * hoch)) << "the left side, placed by the scale down";
+    EXPECT_FALSE(schwarz(3 * quer, quer)) << "the top side, placed by the scale across";
+}
+
 } // namespace
 } // namespace rosette::test
